Thread priority steps are measured from nice value 0, whatever nice value the process was started with. If someone starts the program with `nice -n 10`, an unprivileged thread that asks for normal or below-normal priority is refused, because both requests would raise its priority. With privileges, the same requests succeed and undo what the user asked for. Normal should mean the nice value that the process started with, and the other steps should count from there, within the range that Linux allows. A process started at nice 0 must see no difference.

`setTidPriority` computes the nice value as -5 times the `ThreadPriority` step and passes it to `setpriority`. That value is absolute: Normal is always 0, BelowNormal is always 5 and Lowest is always 10. The header describes the steps as relative to normal, but the code silently takes normal to be nice 0. This holds for a program started from an ordinary shell, but not for one started through nice(1), a service manager or a batch system.

Take a process started at nice 10 without privileges. BelowNormal asks for nice 5, which is a higher priority than the thread has, so the kernel refuses it and the function returns false. The tile loader threads request exactly this step and test the result, so a run that was deliberately made polite probably gets a failure for asking to be politer still. Normal asks for 0 and is refused too, while Lowest asks for 10 and leaves the thread where it is. With privileges the result is worse, because BelowNormal succeeds and moves the thread from 10 up to 5.

I want the step to be an offset from the nice value at process start. The formula becomes `startNice - 5 * static_cast<int>(priority)`. For the process started at 10, Normal gives 10 and BelowNormal gives 15, and an unprivileged thread still at 10 may make both moves. AboveNormal gives 5, which still needs permission, just as it does today with -5. For a process started at 0, the formula yields the same numbers as now: 5 for BelowNormal and -5 for AboveNormal.

The obvious alternative is to take the offset from the thread's current nice value. I reject it because the steps would then accumulate: two calls with BelowNormal would move a thread from 0 to 5 and then to 10, and Normal would no longer lead back to anything. New threads also inherit the nice value of the thread that creates them, so the result would depend on who started whom. A single base for the whole process keeps each step a fixed position, which is how callers use them now.

The base has to be read before any thread moves itself. A namespace-scope constant initialised from the calling thread does this, since in a normally linked program that initialisation runs before main. If some other static initialiser asked for a priority even earlier, `startNice` would still be zero-initialised, so that call would behave as it does at present. If the value cannot be read, it also stays 0, which again gives today's behaviour.

With a base other than 0, a step can leave the range that Linux accepts. From 10, Lowest computes 20, and from 15 it computes 25. The kernel clamps such values by itself, but I prefer to state the bounds -20 and 19 in the code, so that the number passed on is the number that takes effect. The consequence is that BelowNormal and Lowest coincide at 19 when the process starts at 15, which is acceptable so close to the bottom of the range.

Reading a nice value needs care, because -1 is both a legal result and the error return of `getpriority`, and only `errno` tells them apart. The `ScopedThreadPriority` constructor already handles this. I move that check into a helper and use it in both places, so the constructor still returns early on failure and still stores the earlier value in `previousNice_`. Callers can notice one thing here: under nice 10, a scoped BelowNormal now takes effect where it was refused, and an unprivileged thread may then be unable to climb back from 15 to 10. The same limit already applies to a move from 0 to 5, so I leave it alone.

A test should run a child process that raises its nice value to 10 and then executes the test binary again, because the base is fixed at start-up. In that process, Normal should succeed and leave the thread at 10, BelowNormal should give 15, and Lowest should give 19. A second case, started at nice 0, should pin BelowNormal at 5 and Lowest at 10, so that ordinary runs are shown to keep their values.

@@ -1,5 +1,6 @@
 #include "platform/threads.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -16,10 +17,38 @@
 
 int currentTid() { return static_cast<int>(::syscall(SYS_gettid)); }
 
+// The range of nice values Linux accepts, from the highest priority to the lowest.
+constexpr int kMinNice = -20;
+constexpr int kMaxNice = 19;
+
+// Reads a thread's nice value; false, leaving `nice` alone, when the system
+// does not tell it. -1 is a valid nice value, so only errno marks a failure.
+bool readTidNice(int tid, int& nice) {
+    errno = 0;
+    const int value = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    if (value == -1 && errno != 0)
+        return false;
+    nice = value;
+    return true;
+}
+
+int readStartNice() {
+    int nice = 0;
+    readTidNice(currentTid(), nice);
+    return nice;
+}
+
+// The nice value the process was started with, as nice(1), a service manager
+// or a batch system may have set it. Read during static initialisation, before
+// any thread has moved itself; 0 when the system does not tell it.
+const int startNice = readStartNice();
+
 // Linux has per-thread nice values; one priority step is five nice units, and
-// a higher priority is a lower nice value.
+// a higher priority is a lower nice value. Steps count from startNice, so that
+// a process started at a low priority is not lifted above it by Normal or
+// BelowNormal; near the ends of the range, steps may coincide.
 bool setTidPriority(int tid, ThreadPriority priority) {
-    const int nice = -5 * static_cast<int>(priority);
+    const int nice = std::clamp(startNice - 5 * static_cast<int>(priority), kMinNice, kMaxNice);
     errno = 0;
     return ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0;
 }
@@ -62,11 +91,8 @@
 
 ScopedThreadPriority::ScopedThreadPriority(ThreadPriority priority) {
     const int tid = currentTid();
-    errno = 0;
-    const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
-    if (nice == -1 && errno != 0)
+    if (!readTidNice(tid, previousNice_))
         return;
-    previousNice_ = nice;
     moved_ = setTidPriority(tid, priority);
 }
 
